The tests of ZELOSchedTaskSync look at one call at a time. They do not say what a second call in the same process does, although a long-running program may well sync again after a failure or a change. Please add tests for later calls: the backends are registered again, every backend is synchronised again in order, and a backend that failed before is synchronised normally once its failure is over. Cover the real schedule backend and its crontab too, where repeated calls must keep a task's single line. The library itself and the existing checks stay as they are.

The comment above TaskSyncTest describes one call of ZELOSchedTaskSync: registration comes first, a failing sync is logged at priority 3, the loop goes on to the next backend, and the call returns 0. It says nothing about what a call leaves behind for the next one. The tests follow the same pattern, each making a single call and looking at its outcome. That leaves a gap, because the public header describes syncing as an operation that a program can use whenever it wants the tasks written out, and nothing there limits it to once in a process.

The gap matters because state that survives a call is an easy mistake to make here. Suppose someone gives ZELOSchedTaskSync a static flag that remembers a successful registration, or makes it skip a backend that has failed once. A test with a single call starts with fresh state, so it would pass either way. Only a second call within the same test can tell the difference.

For registration I want the second call to fail and not the first. failBackendInit takes the number of the ZELOSchedBackendInit call that is to fail, so failBackendInit(2) with one fake backend does this. The first sync returns 0 and logs nothing. The second returns -1 and logs the "Init backend failed." line, and the recorded calls remain at "sync 0". If registration were remembered, the second result would be 0 and the record would hold "sync 0" twice, so the test fails exactly when the behaviour changes. I considered the reverse order, a failure followed by a success. However, the helper's description says that its effect lasts until a FakeBackends is cleaned up, and I do not want to rest a test on whether later calls recover in the meantime.

The plain case uses two fake backends and two calls. The expected record is "sync 0", "sync 1", "sync 0", "sync 1", with an empty log. This pins down both that nothing is skipped as already done and that each pass starts from the beginning of the table. A set of names or a bare count would be weaker, since it would also accept "sync 0", "sync 0", "sync 1", "sync 1".

For recovery among the fakes, backend 0 first gives -1. The first call still returns 0 and logs one line with 0x4321 and fake.cpp. Then I set the backend's result to 0, clear the log and call again. The record must hold both backends twice, in order, and the log must stay empty. Clearing the log between the calls is what makes the last check meaningful, because otherwise the old line would still be there. I do not check the error record after the second call: whether a success resets it is a separate question, and nothing here promises an answer.

The fakes show the loop but not the work of a real backend, so the same recovery is worth testing with the crontab. I save a task, keep its one line, overwrite the file with kPlainCrontab, and let the next QLIBCFileEnumSection fail with 0x0B00. A FailPlan fails one call by default, so the failure is over by the second sync. That second call has to bring back exactly the line that was kept, and it must log nothing. After the first call I check only that it returned 0 and that something was logged. What the crontab contains at that moment depends on how the backend handles a failed enumeration, and I would rather not fix that by accident.

The last case is the opposite one, where nothing was lost. A task's line is already in the crontab and two further syncs run. If a sync appended lines without replacing those it had written before, the crontab would go from one line to three. Comparing crontabLines() with the earlier result catches that, and it also catches a line whose text changes. I compare those lines and not the whole file, because the layout of the rest is not what this test is about.

The comment of the fixture has to change along with this. It says that the last two tests use the real schedule backend, and with two more such tests that number becomes four. I also add a sentence saying that a later call registers and synchronises again, however the earlier one ended, so that the comment describes what the new tests check. The new crontab tests go next to the existing ones, which keeps "the last four tests" accurate.

No new include is needed: clearLog comes from captured_log.h, and the other helpers are already used in the same way. The new cases are separate tests, not second calls added to existing ones, so every present check keeps its meaning and a failure names the behaviour that broke.

@@ -19,7 +19,8 @@
 // Tests ZELOSchedTaskSync, which registers the backends and then calls each backend's sync in
 // table order. If registration fails, it returns -1 before any sync is called. A backend whose
 // sync is null is skipped. A failing sync is logged at priority 3, the loop goes on to the next
-// backend, and the call still returns 0. The last two tests use the real schedule backend and its
+// backend, and the call still returns 0. A later call registers and syncs the backends again,
+// however the earlier one ended. The last four tests use the real schedule backend and its
 // crontab.
 class TaskSyncTest : public support::SandboxTest {};
 
@@ -31,12 +32,31 @@
   EXPECT_EQ(fakes.calls(), Lines{});
 }
 
+TEST_F(TaskSyncTest, EveryCallRegistersTheBackendsAgain) {
+  FakeBackends fakes(1);
+  // Only the registration of the second call fails, so only the first call reaches the backend.
+  support::failBackendInit(2);
+  EXPECT_EQ(ZELOSchedTaskSync(), 0);
+  EXPECT_EQ(logged(), Lines{});
+  EXPECT_EQ(ZELOSchedTaskSync(), -1);
+  EXPECT_EQ(logged(), Lines{"sched_task_sync.cpp:N Init backend failed. [0x0000 :N]"});
+  EXPECT_EQ(fakes.calls(), Lines{"sync 0"});
+}
+
 TEST_F(TaskSyncTest, EveryBackendIsSynchronisedInOrder) {
   FakeBackends fakes(3);
   // A positive sync result of 5 is not treated as a failure.
   fakes[1].sync = 5;
   EXPECT_EQ(ZELOSchedTaskSync(), 0);
   EXPECT_EQ(fakes.calls(), (Lines{"sync 0", "sync 1", "sync 2"}));
+  EXPECT_EQ(logged(), Lines{});
+}
+
+TEST_F(TaskSyncTest, EveryCallSynchronisesEveryBackendAgain) {
+  FakeBackends fakes(2);
+  EXPECT_EQ(ZELOSchedTaskSync(), 0);
+  EXPECT_EQ(ZELOSchedTaskSync(), 0);
+  EXPECT_EQ(fakes.calls(), (Lines{"sync 0", "sync 1", "sync 0", "sync 1"}));
   EXPECT_EQ(logged(), Lines{});
 }
 
@@ -62,6 +82,20 @@
   EXPECT_EQ(errorRecord(), (ErrorRecord{support::kFakeError, support::kFakeFile}));
 }
 
+TEST_F(TaskSyncTest, ABackendThatFailedIsSynchronisedAgainByTheNextCall) {
+  FakeBackends fakes(2);
+  fakes[0].sync = -1;
+  EXPECT_EQ(ZELOSchedTaskSync(), 0);
+  EXPECT_EQ(logged(),
+            Lines{"sched_task_sync.cpp:N Failed to sync for backend [0] [0x4321 fake.cpp:N]"});
+  // Once the backend works again, nothing of its failure is left in the next call.
+  fakes[0].sync = 0;
+  support::clearLog();
+  EXPECT_EQ(ZELOSchedTaskSync(), 0);
+  EXPECT_EQ(fakes.calls(), (Lines{"sync 0", "sync 1", "sync 0", "sync 1"}));
+  EXPECT_EQ(logged(), Lines{});
+}
+
 TEST_F(TaskSyncTest, AFailureOfZeloscheduleIsReportedAndTheCallSucceeds) {
   support::saveTask(support::makeTask("a", "/bin/true"));
   // The injected failure of the enumeration is reported as a sync failure of backend 0, carrying
@@ -71,6 +105,31 @@
   ASSERT_FALSE(logged().empty());
   EXPECT_EQ(logged().back(),
             "sched_task_sync.cpp:N Failed to sync for backend [0] [0x0B00 injected.cpp:N]");
+}
+
+TEST_F(TaskSyncTest, ZeloscheduleWritesTheLostLinesOnceItsFailureIsOver) {
+  support::saveTask(support::makeTask("a", "/bin/true"));
+  const Lines lines = support::crontabLines();
+  ASSERT_EQ(lines.size(), 1U);
+  support::writeFile(support::kCrontab, support::kPlainCrontab);
+  // One enumeration fails, and with it the first sync; the second sync finds everything working.
+  support::failCall("QLIBCFileEnumSection", {.code = 0x0B00});
+  EXPECT_EQ(ZELOSchedTaskSync(), 0);
+  ASSERT_FALSE(logged().empty());
+  support::clearLog();
+  EXPECT_EQ(ZELOSchedTaskSync(), 0);
+  EXPECT_EQ(support::crontabLines(), lines);
+  EXPECT_EQ(logged(), Lines{});
+}
+
+TEST_F(TaskSyncTest, RepeatedCallsKeepTheOneLineOfATask) {
+  support::saveTask(support::makeTask("a", "/bin/true"));
+  const Lines lines = support::crontabLines();
+  ASSERT_EQ(lines.size(), 1U);
+  EXPECT_EQ(ZELOSchedTaskSync(), 0);
+  EXPECT_EQ(ZELOSchedTaskSync(), 0);
+  EXPECT_EQ(support::crontabLines(), lines);
+  EXPECT_EQ(logged(), Lines{});
 }
 
 TEST_F(TaskSyncTest, LinesOfTheCrontabThatWereLostAreWrittenAgain) {
